The hand-made implode streams in the explode tests always write their code-length lists the same way: equal lengths are packed into runs of 16 wherever they can be. The format also allows shorter runs, so another packer may describe the same tree with many more pairs, up to the 256 that the count byte can state.

Make it possible to write these lists with shorter runs. Check that such entries decode under all four flag layouts, that wrong lists written this way still give no output, and that the list bytes themselves are right. Existing streams must stay as they are.

LengthList turns a vector of code lengths into the run-length form that an imploded entry starts with: a count byte, then pairs that hold a repeat count and a length. Its loop extends a run while the next length is equal and run is below 16. The signature takes only the lengths, so a caller has no say in how runs are cut, and every list comes out in its most compact form.

The format does not require that compact form. The repeat count has 4 bits, so a pair may stand for any number of lengths from 1 to 16, and two neighbouring pairs may carry the same length. A packer that emits one pair per length writes a valid list that describes exactly the same tree. The decoder must accept it, and the current helper cannot produce a stream that checks this.

The default trees show how narrow the present input is. TLengths(64, 6) always becomes the count byte 3 and four pairs of 0xF5, which is five bytes. TLengths(256, 8) becomes the count byte 15 and sixteen pairs of 0xF7. For these flat trees the count byte therefore stays far from its maximum of 255. That maximum is the interesting value, because the number of pairs is the count byte plus one, and 256 no longer fits in eight bits.

I want the limit to be a second parameter of LengthList, named longestRun, with 16 as its default. The loop then compares run with longestRun instead of the literal 16, and nothing else in the encoding changes. Calls that pass only the lengths produce the same bytes as before, so the existing streams stay identical. A separate encoder for short runs would duplicate the pair packing and the count byte, and the two copies could drift apart.

The writer also has to reach the limit, because TImplodeWriter builds its lists in its constructor from a TTrees. I prefer a LongestRun member in TTrees to a third constructor argument. The constructor already receives everything about the trees through that struct, and the run limit belongs to how those trees are written. The member also defaults to 16, so a default TTrees still means what it means today. The codes are computed from the lengths alone, so the bits after the lists do not depend on LongestRun.

With longestRun at 1, the 64 sixes give the count byte 0x3F followed by 64 bytes of 0x05. The 256 eights give 0xFF followed by 256 bytes of 0x07, which is exactly the maximum of the count byte. With a limit of 7, the 64 sixes give nine pairs of 0x65 and one of 0x05 behind a count byte of 9. With a limit of 15 they give four pairs of 0xE5 and one of 0x35 behind a count byte of 4.

For decoding, I add streams with limits of 1, 7 and 15 inside the existing loop over the four flag values. The limit of 1 produces the longest list, while 7 and 15 leave a shorter pair at the end, since neither divides 64 or 256. Each stream writes "split" and then a match of distance 5 and length 70, so literals, a distance code and a length code are all used after the lists. The expected output has 75 bytes. If the decoder took too few or too many pairs, it would start reading codes at the wrong byte, and the output would almost certainly differ.

The match length of 70 also exercises the extra length byte. Without a literal tree the shortest match is 2, so the writer sends length symbol 63 and an extra byte of 5. With a literal tree the shortest match is 3, and the extra byte is 4. This keeps the new streams from resting on literals alone, which would leave the length and distance lists unused in the output.

These cases differ only in a number, and the name of a case should say which limit failed. TExplodeCase holds its name as a const char*, which cannot safely point at a string built inside the loop. I change that member to std::string. The names given as string literals convert implicitly, so the other cases need no change.

The refusals need the same treatment, because a list can be wrong in any split. I add length lists of 63 and 65 single lengths where 64 are needed, a literal list of 200 single lengths, and the incomplete and over-subscribed trees written one length per pair. One more case uses 70 sixes with a limit of 15: four pairs cover 60 lengths, and the fifth stands for 10, so it crosses the end of the list instead of starting there. All of them are refused for the same reasons as the compact ones, so the expected output is the empty string.

A direct check on LengthList is worthwhile too. If the limit were silently ignored, the decoding cases would still pass, because they would merely repeat the compact lists. The test therefore compares the complete bytes for the limits above, and for the default limit as well, which pins the unchanged behaviour. A short list of three sixes and two sevens with a limit of 2 shows that a run also ends where the length changes: it gives 0x15, 0x05 and 0x16 behind a count byte of 2.

I leave longestRun unchecked, since this is a test helper with a handful of callers, but its comment has to state the valid range. A value above 16 could push the repeat count out of its 4 bits, and more than 256 pairs would overflow the count byte. The comment about four pairs of 0xF5 also needs a qualifier, because it holds only for the default limit. The decoder's own list reading probably needs no change, as the format has always allowed these splits.

@@ -66,6 +66,9 @@
     TLengths Literal = TLengths(256, 8);
     TLengths Length = TLengths(64, 6);
     TLengths Distance = TLengths(64, 6);
+    // The most lengths that one pair stands for in the lists written for these trees, 1 to 16. It
+    // changes only how the lists are split, not the codes.
+    size_t LongestRun = 16;
 };
 
 // Canonical codes, shorter first and by symbol within a length; first bit most significant.
@@ -89,19 +92,21 @@
     return codes;
 }
 
-// Run-length coded list: a count byte, then (repeat - 1) << 4 | (length - 1) pairs.
-std::string LengthList(const TLengths& lengths) {
+// Run-length coded list: a count byte, then (repeat - 1) << 4 | (length - 1) pairs. A pair stands
+// for at most longestRun lengths, 1 to 16; the count byte has room for 256 pairs.
+std::string LengthList(const TLengths& lengths, size_t longestRun = 16) {
     std::string pairs;
     for (size_t i = 0; i < lengths.size();) {
         size_t run = 1;
-        // A run stops at 16 because its repeat count has only 4 bits.
-        while (run < 16 && i + run < lengths.size() && lengths[i + run] == lengths[i])
+        // The format's own limit is 16 because the repeat count has only 4 bits. A smaller
+        // longestRun gives more pairs for the same lengths.
+        while (run < longestRun && i + run < lengths.size() && lengths[i + run] == lengths[i])
             ++run;
         pairs += static_cast<char>((run - 1) << 4 | (lengths[i] - 1));
         i += run;
     }
-    // For 64 lengths of 6 this gives four pairs of 0xF5 behind a count byte of 3, five bytes in
-    // all.
+    // For 64 lengths of 6 and runs of up to 16 this gives four pairs of 0xF5 behind a count byte
+    // of 3, five bytes in all.
     return static_cast<char>(pairs.size() - 1) + pairs;
 }
 
@@ -113,8 +118,9 @@
     TImplodeWriter(uint16_t flags, const TTrees& trees = {}) : FFlags(flags), FTrees(trees) {
         std::string lists;
         if (flags & LiteralTree)
-            lists += LengthList(trees.Literal);
-        lists += LengthList(trees.Length) + LengthList(trees.Distance);
+            lists += LengthList(trees.Literal, trees.LongestRun);
+        lists += LengthList(trees.Length, trees.LongestRun);
+        lists += LengthList(trees.Distance, trees.LongestRun);
         for (char c : lists)
             FBits.AlignedByte(static_cast<uint8_t>(c));
         FLiteralCodes = CanonicalCodes(trees.Literal);
@@ -186,7 +192,7 @@
 }
 
 struct TExplodeCase {
-    const char* Name;
+    std::string Name;
     uint16_t Flags;
     std::string Data;
     std::string Expected;
@@ -224,6 +230,17 @@
         cases.push_back({"match from before the entry's start", flags,
                          TImplodeWriter(flags).Literals("ab").Match(10, 12).Data(),
                          std::string("ab\0\0\0\0\0\0\0\0ab\0\0", 14)});
+        // The same trees from lists in shorter runs. Runs of 1 make 256 pairs of the literal
+        // list, the most that its count byte can state.
+        for (size_t longestRun : {1, 7, 15}) {
+            TTrees split;
+            split.LongestRun = longestRun;
+            std::string expected = "split";
+            AppendMatch(expected, 5, 70);
+            cases.push_back({"lists in runs of at most " + std::to_string(longestRun), flags,
+                             TImplodeWriter(flags, split).Literals("split").Match(5, 70).Data(),
+                             expected});
+        }
     }
     {
         // Matches across the window end, one reaching back over the wrap.
@@ -281,6 +298,23 @@
         // EXPECT_TRUE keeps a failure from printing strings up to 70000 bytes long.
         EXPECT_TRUE(out == c.Expected);
     }
+}
+
+// The bytes of the lists themselves: a run limit that had no effect would not show in decoding.
+TEST(Explode, LengthListsKeepToTheRunLimit) {
+    const TLengths sixes(64, 6);
+    EXPECT_EQ(LengthList(sixes), "\x03\xF5\xF5\xF5\xF5");
+    // Four runs of 15, then the 4 lengths left over.
+    EXPECT_EQ(LengthList(sixes, 15), "\x04\xE5\xE5\xE5\xE5\x35");
+    // Nine runs of 7, then the one length left over.
+    EXPECT_EQ(LengthList(sixes, 7), '\x09' + std::string(9, '\x65') + '\x05');
+    EXPECT_EQ(LengthList(sixes, 1), '\x3F' + std::string(64, '\x05'));
+    // The count byte at its largest.
+    const TLengths eights(256, 8);
+    EXPECT_EQ(LengthList(eights, 1), '\xFF' + std::string(256, '\x07'));
+    // A run also ends where the length changes.
+    const TLengths mixed = {6, 6, 6, 7, 7};
+    EXPECT_EQ(LengthList(mixed, 2), "\x02\x15\x05\x16");
 }
 
 // Trees the entry cannot be decoded with give no output at all.
@@ -309,6 +343,14 @@
         {"over-subscribed distance tree", 0, good + LengthList(overSubscribed)},
         {"incomplete literal tree", 0x04, LengthList(incompleteLiterals) + good + good},
         {"short literal list", 0x04, LengthList(TLengths(200, 8)) + good + good},
+        // The same faults in lists with one pair for each length.
+        {"short literal list, runs of 1", 0x04, LengthList(TLengths(200, 8), 1) + good + good},
+        {"63 lengths for 64, runs of 1", 0, LengthList(TLengths(63, 6), 1) + good},
+        {"65 lengths for 64, runs of 1", 0, LengthList(TLengths(65, 6), 1) + good},
+        {"incomplete length tree, runs of 1", 0, LengthList(incomplete, 1) + good},
+        {"over-subscribed distance tree, runs of 1", 0, good + LengthList(overSubscribed, 1)},
+        // Four runs of 15 reach 60 lengths; the fifth, of 10, goes across the end at 64.
+        {"run across the end of the list", 0, LengthList(TLengths(70, 6), 15) + good},
         {"over-subscribed distance tree after a literal tree", 0x06,
          goodLiterals + good + LengthList(overSubscribed)},
     };
